The test service hides its own failures. If it cannot write its start arguments to RECORD in full, it still reports running, and a record from an earlier start may stay in place and be read as this one. If it has no stop event, or no stop request comes within 120 s, it ends with exit code 0, like a requested stop.

In these cases the service should stop with a Windows error as its exit code, without reporting running when the event or the record fails, and without a pending phase when nobody asked it to stop. Ordinary starts and stops stay unchanged.

The service exists so that tests can compare what they ask for with what a real service sees, which means its own failures have to be distinguishable from correct behaviour. At present they are not. report fills a SERVICE_STATUS that starts zeroed and never sets dwWin32ExitCode, so every SERVICE_STOPPED goes out with exit code 0, whatever led to it.

The record is the most harmful case. writeRecord returns void: when CreateFileW gives INVALID_HANDLE_VALUE it simply returns, and the result of WriteFile and the count in written are both ignored. serviceMain then reports SERVICE_RUNNING regardless. The file is opened with share mode 0, so another handle still open on it for reading is enough to make the open fail. In that case the content of an earlier start survives, and a test that reads RECORD compares its arguments with the wrong run.

The second case is the stop event. wmain calls CreateEventW and does not check the result. With a null stopRequested, WaitForSingleObject returns WAIT_FAILED immediately, so the service reports running and then stops by itself with exit code 0. The third case is the 120000 ms bound on that wait. Its result is discarded too, so a service that nobody stopped goes through the same ending as one that was stopped, including the pending steps of StopMode::Slow or the 4000 ms sleep of StopMode::Stuck.

The service status already has a field for this, so I give report a fourth parameter, exitCode, which defaults to NO_ERROR and is copied to dwWin32ExitCode. Existing calls keep their meaning because the default is the zero they send today. A small reportFailure wraps the stopped state with an error, since three places need exactly that. I prefer this to writing an error line into RECORD: the record is the very thing that may be unwritable, and its format is probably parsed by the tests. Deleting a stale record would not be enough either, because the delete can fail for the same reason as the open.

writeRecord now returns a DWORD. A failed open returns GetLastError, a failed WriteFile keeps its error before CloseHandle can overwrite it, and a short count becomes ERROR_WRITE_FAULT, because a successful call leaves no error code to read. A failing CloseHandle counts only if nothing went wrong earlier. A start without extra arguments produces an empty text, so size and written are both 0 and the function returns NO_ERROR. I must not read GetLastError after a successful open, because CREATE_ALWAYS sets ERROR_ALREADY_EXISTS when it replaces a file.

For the event, checking it in wmain and returning early would be shorter, but the process would then end before it connects to the service control manager and could not set any service status. I therefore create the event in serviceMain, right after RegisterServiceCtrlHandlerExW succeeds, where statusHandle is available to report the error. That is early enough for the stop request, because report accepts SERVICE_ACCEPT_STOP only in SERVICE_RUNNING, and that state is reported after the event exists.

Take a RECORD path whose directory does not exist, with the start argument slow. Today CreateFileW fails, writeRecord returns silently, and the service reports running and waits. With the new code writeRecord returns ERROR_PATH_NOT_FOUND, which is 3, and the only state the service reports is SERVICE_STOPPED with dwWin32ExitCode 3. With a writable path and the same argument, the file holds the line arg:slow, the service reports running, and a stop request still leads through check points 2 to 6 to an exit code of 0.

For the wait, only WAIT_OBJECT_0 means that a stop was requested. WAIT_TIMEOUT becomes ERROR_TIMEOUT, and any other result is reported with GetLastError. Both return before the mode is looked at, because a pending phase simulates the answer to a stop request and there is none here. A slow service that is left behind therefore goes straight from running to stopped after 120 s, instead of spending another 2 s in pending. Each failure path returns directly after reporting SERVICE_STOPPED, since the process may end once that state is out.

A test should pin down the missing directory: the service never reaches running, and its status shows stopped with exit code 3. A second check should confirm that a normal start and stop ends with exit code 0 and a record that matches the arguments. The timeout takes two minutes to provoke, so I would leave it to reading the code. The comment at the top describes the service to test authors, so it has to mention the failure exit codes as well.

@@ -4,6 +4,9 @@
 //   slow    stop pending for about 2 s, its check point advancing every 400 ms (wait hint 1 s)
 //   stuck   stop pending for 4 s with a wait hint of 600 ms and a check point that stays
 //   (none)  stops at once
+// A run that fails stops with a Windows error as its exit code: without reporting running when
+// it has no stop event or cannot write RECORD in full, and with ERROR_TIMEOUT and no stop
+// pending when no stop request comes within 120 s.
 #include <windows.h>
 
 #include <string>
@@ -19,14 +22,20 @@
 HANDLE stopRequested = nullptr;
 std::wstring recordPath;
 
-void report(DWORD state, DWORD checkPoint = 0, DWORD waitHint = 0) {
+void report(DWORD state, DWORD checkPoint = 0, DWORD waitHint = 0, DWORD exitCode = NO_ERROR) {
   SERVICE_STATUS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
   status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
   status.dwCheckPoint = checkPoint;
   status.dwWaitHint = waitHint;
+  status.dwWin32ExitCode = exitCode;
   SetServiceStatus(statusHandle, &status);
+}
+
+// The process may end once stopped is reported, so the caller returns right after this.
+void reportFailure(DWORD error) {
+  report(SERVICE_STOPPED, 0, 0, error);
 }
 
 // Stop pending is reported before the handler returns, as a service should, so the stop
@@ -38,27 +47,49 @@
   return NO_ERROR;
 }
 
-void writeRecord(DWORD argc, wchar_t** argv) {
+// Returns NO_ERROR, or the error that kept the record from being written in full.
+DWORD writeRecord(DWORD argc, wchar_t** argv) {
   std::string text;
   for (DWORD i = 1; i < argc; ++i) text += "arg:" + qpktest::narrow(argv[i]) + "\n";
   HANDLE file = CreateFileW(recordPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  const DWORD size = static_cast<DWORD>(text.size());
   DWORD written = 0;
-  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  CloseHandle(file);
+  DWORD error = NO_ERROR;
+  if (!WriteFile(file, text.data(), size, &written, nullptr)) {
+    error = GetLastError();
+  } else if (written != size) {
+    error = ERROR_WRITE_FAULT;
+  }
+  if (!CloseHandle(file) && error == NO_ERROR) error = GetLastError();
+  return error;
 }
 
 void WINAPI serviceMain(DWORD argc, wchar_t** argv) {
   statusHandle = RegisterServiceCtrlHandlerExW(argv[0], onControl, nullptr);
   if (statusHandle == nullptr) return;
+  // Created here and not in wmain, so that a failure can be reported as the exit code.
+  stopRequested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (stopRequested == nullptr) {
+    reportFailure(GetLastError());
+    return;
+  }
   for (DWORD i = 1; i < argc; ++i) {
     if (std::wstring(argv[i]) == L"slow") mode = StopMode::Slow;
     if (std::wstring(argv[i]) == L"stuck") mode = StopMode::Stuck;
   }
-  writeRecord(argc, argv);
+  const DWORD recordError = writeRecord(argc, argv);
+  if (recordError != NO_ERROR) {
+    reportFailure(recordError);
+    return;
+  }
   report(SERVICE_RUNNING);
-  // Bounded: a service left behind by a broken test ends itself.
-  WaitForSingleObject(stopRequested, 120000);
+  // Bounded: a service left behind by a broken test ends itself, and says so.
+  const DWORD waited = WaitForSingleObject(stopRequested, 120000);
+  if (waited != WAIT_OBJECT_0) {
+    reportFailure(waited == WAIT_TIMEOUT ? ERROR_TIMEOUT : GetLastError());
+    return;
+  }
   if (mode == StopMode::Slow) {
     for (DWORD step = 2; step <= 6; ++step) {
       report(SERVICE_STOP_PENDING, step, 1000);
@@ -75,7 +106,6 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
   recordPath = argv[1];
-  stopRequested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   wchar_t name[] = L"";  // own-process service: the name is ignored
   SERVICE_TABLE_ENTRYW table[] = {{name, serviceMain}, {nullptr, nullptr}};
   return StartServiceCtrlDispatcherW(table) ? 0 : 1;
